The counter test checks that "Reset" zeroes the missing-answer count when that count is already 0, so a "Reset" that ignores it would pass. Make the test reset two non-zero counts, and check that both start counting from 0 again afterwards.

The test expects `Label7` to be "0" right after the wrap, and then it feeds in the bad frames. Nothing between that check and the click on `Command1` advances the virtual clock. Missing answers come from time passing, one every 300 ms according to the test's comment, so `Label7` is most probably still "0" at the click. The `Label7` check after the click therefore holds whether or not "Reset" touches that count. `Label8` is in better shape: it wraps to "0" and one more bad frame follows, so it holds "1" when the button is pressed.

The cure is to let one more answer go missing after the wrap. I do this after the loop over `frames()`, so that the loop still judges the same frames as today, and before the bad frames, where the scan is still in its plain rhythm of unanswered requests. `advanceUntil` stops as soon as `Label7` shows "1", and a limit of two periods leaves some slack. Just before the click I check that `Label7` is not "0" and that `Label8` is "1", so the test cannot slip back unnoticed into resetting a zero.

Reading "0" after the click is not quite enough either. A "Reset" that rewrites only the labels and leaves the numbers behind them alone would also show "0". So I feed in one more bad frame and expect `Label8` to be "1", then advance until `Label7` is "1". The limit there is five periods, because the bad frames may have settled the request that was waiting, and the next miss could then come a period later. That limit does not weaken the check, since a count that was not really zeroed would go on at "2" and not pass through "1".

Take a "Reset" that clears only `Label8`. Under the present lines `Label7` reads "0" before and after the click, and the test passes. Under the new lines `Label7` reads "1" before the click and still "1" after it, so the existing comparison with "0" fails. The final check that the scan keeps sending frames stays as it is, and the comment above the test has to mention the counting after the reset.

@@ -165,7 +165,8 @@
 }
 
 // Both counts run 0 ... 1000 and then start again at 0; "Reset" zeroes them
-// and the scan goes on. Nobody answers: a missing answer every 300 ms, and the
+// while both hold a count, and both the counting and the scan go on from there.
+// Nobody answers: a missing answer every 300 ms, and the
 // impedance countdown, at 0 from the first minute on, stays there as long as
 // the temperature sweep has not ended.
 TEST_F(MainWindow, CountsWrapAfter1000AndResetZeroesThem) {
@@ -176,6 +177,8 @@
   EXPECT_EQ(text("Label7"), "0");
   EXPECT_EQ(text("Text1"), "0");
   for (const auto& f : frames()) ASSERT_NE(frameCommand(f.frame), cmd::Impedance);
+  // One more missing answer, so that "Reset" has a count to zero.
+  ASSERT_TRUE(clock.advanceUntil([&] { return text("Label7") == "1"; }, 2 * 300));
   Frame bad = reply(1, cmd::Voltage);
   bad[10] ^= 0xFF;
   for (int n = 1; n <= 1000; ++n) receive(bad);
@@ -183,9 +186,17 @@
   receive(bad);
   EXPECT_EQ(text("Label8"), "0");
   receive(bad);
+  EXPECT_NE(text("Label7"), "0") << "nothing for Reset to zero";
+  EXPECT_EQ(text("Label8"), "1");
   click("Command1");
   EXPECT_EQ(text("Label7"), "0");
   EXPECT_EQ(text("Label8"), "0");
+  // The counts themselves are zeroed, not just their labels: the next of each
+  // kind is number 1 again.
+  receive(bad);
+  EXPECT_EQ(text("Label8"), "1");
+  EXPECT_TRUE(clock.advanceUntil([&] { return text("Label7") == "1"; }, 5 * 300))
+      << "missing answers do not count from 0 after Reset";
   const auto sent = frames().size();
   clock.advance(1000);
   EXPECT_GT(frames().size(), sent);
